The pitch test dialog's tests check only part of what OK promises. The refused values cover just one end of each numeric range, so a lost limit at the other end would pass. Values that lie exactly on a limit are never accepted in a test, nor is the largest sheet of 201 strips. It is also unchecked that the refused field gets the focus, and that two wrong fields produce one message, for the first of them. Please cover these cases, so that a slip in a comparison or in the checking order shows up.

The refused table types bad values into the four fields, clicks OK and expects the range message. Its numeric values sit at one end of each range: 160.5 for the LPI, -1 for the range, 0 for the step and 71 for the resolution. The other two rows, "sixty" and "600.5", test the kind of input and not a limit. An LPI below 20, a range above 10, a step above 5 or a resolution above 4800 is therefore never typed, although the expected messages name those limits.

The dialog's declared contract is more precise than these checks. It checks LPI 20..160, range 0..10, step 0.01..5 and resolution 72..4800 in that order, then allows at most 201 strips, and the first field that fails is reported and gets the focus. I take that as the specification for the new expectations, because the program itself stays as it is.

The first gap closes with four more rows: "19.9", "10.5", "5.5" and "4801", each beside the row that already tests the opposite end of the same field. They reuse the messages that are there, since one message names both ends. Take "4801" as an example. With the present rows, a dialog that checks only for at least 72 still passes, because the low value 71 and the non-integer 600.5 are both refused. With the new row, that dialog would accept 4801, so the expected message would stay unused and the result would no longer be Rejected.

The focus needs one more line in the same loop, comparing dlg.focusWidget() with r.field. The dialog in this test is never shown, so I cannot ask for the application's focus widget. QWidget::focusWidget() on a top-level widget returns the last child on which setFocus was called, and that works without an active window. The rows move from one field to the next, so a dialog that never moves the focus, or always gives it to the same field, fails. The comment above the table should mention the focus too.

The checking order needs a case where two fields are wrong at once, which a table with one field per row cannot express. I put it directly after the loop: range "10.5" together with resolution "71", and only the range message expected. ScriptedHost fails the test on any message it does not expect, so a dialog that reports both fields is caught, and so is one that starts with the resolution. The loop ends on the resolution field, so expecting the focus on rangeField() afterwards requires a real move.

That case must leave the dialog fit for the lines after it. They set the range to "10" and the step to "0.05" and expect the message about too many strips. If the resolution still held "71", its own message would come first. I therefore put "600" back into dpiField(); the range needs no reset because the next line overwrites it.

The refused rows cannot show whether the limits themselves are allowed. A comparison written as strictly greater than 20 would refuse 19.9 correctly and also refuse 20, and no refused row would notice. The accepted request at the end of the first test has a step of 0.25 and a resolution of 720, both well inside their ranges. So I add a separate test that accepts the limits, with a fresh dialog for each row, because a dialog that was accepted once would keep its Accepted result and hide a later refusal.

Three rows are enough. The low ends together are "20", "0", "0.01" and "72", and a range of 0 leaves the nominal value alone, so the label must say 1 strip. The high ends are "160", "10", "5" and "4800", which give 150, 155, 160, 165 and 170, so 5 strips. The third row is range "10" with step "0.1": 100 steps on either side plus the middle make exactly 201. Each row checks the label, the result and all four numbers of request().

The largest sheet also deserves a close neighbour on the refused side. The existing case, range 10 with step 0.05, asks for 401 strips, so a limit wrongly set at 300 would still refuse it. The count is always odd, so the next one after 201 is 203. A step of "0.099" gives it, because 10 divided by 0.099 is just over 101. I expect an empty label and kPitchTooManyStripsMessage there.

I considered building the limits from constants such as kMaxPitchDpi instead of typing them. If a constant changed by mistake, the test would then change with it and prove nothing, while the expected messages already spell the numbers out. Literal texts also exercise the parsing of what a user really types. Comparing the accepted doubles exactly should be safe, because the literal and the typed text denote the same decimal value.

@@ -68,18 +68,22 @@
     dlg.stepField()->setText("0.5");
     EXPECT_EQ(dlg.countLabel()->text(), "7 本の帯を印刷します") << "follows the typing";
 
-    // Each field in turn: refused with its range, the dialog stays open and
-    // nothing of the request changes.
+    // Each field in turn: refused with its range and given the focus, the
+    // dialog stays open and nothing of the request changes.
     const struct {
         QLineEdit* field;
         const char* text;
         const char* message;
     } refused[] = {
         {dlg.lpiField(), "sixty", "20 から 160 までの数値を入力してください。"},
+        {dlg.lpiField(), "19.9", "20 から 160 までの数値を入力してください。"},
         {dlg.lpiField(), "160.5", "20 から 160 までの数値を入力してください。"},
         {dlg.rangeField(), "-1", "0 から 10 までの数値を入力してください。"},
+        {dlg.rangeField(), "10.5", "0 から 10 までの数値を入力してください。"},
         {dlg.stepField(), "0", "0.01 から 5 までの数値を入力してください。"},
+        {dlg.stepField(), "5.5", "0.01 から 5 までの数値を入力してください。"},
         {dlg.dpiField(), "71", "72 から 4800 までの整数を入力してください。"},
+        {dlg.dpiField(), "4801", "72 から 4800 までの整数を入力してください。"},
         {dlg.dpiField(), "600.5", "72 から 4800 までの整数を入力してください。"},
     };
     for (const auto& r : refused) {
@@ -88,9 +92,18 @@
         host.expectMessage(r.message);
         dlg.okButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << r.text;
+        EXPECT_EQ(dlg.focusWidget(), r.field) << r.text;
         EXPECT_EQ(dlg.request().lpi, 60.25);
         r.field->setText(before);
     }
+    // Two fields wrong at once: only the first in the dialog's order is told.
+    dlg.rangeField()->setText("10.5");
+    dlg.dpiField()->setText("71");
+    host.expectMessage("0 から 10 までの数値を入力してください。");
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.focusWidget(), dlg.rangeField());
+    dlg.dpiField()->setText("600");
     // Each value allowed, but together more strips than a sheet takes.
     dlg.rangeField()->setText("10");
     dlg.stepField()->setText("0.05");
@@ -109,6 +122,48 @@
     EXPECT_EQ(dlg.request().range, 2.0);
     EXPECT_EQ(dlg.request().step, 0.25);
     EXPECT_EQ(dlg.request().dpi, 720);
+}
+
+// The ends of each range are taken, and so is a sheet with the most strips
+// allowed; the next larger sheet is refused.
+TEST(PitchTestDlg, OkTakesTheLimitsThemselves) {
+    const struct {
+        const char* lpi;
+        const char* range;
+        const char* step;
+        const char* dpi;
+        const char* count;
+        PitchTestRequest accepted;
+    } taken[] = {
+        {"20", "0", "0.01", "72", "1 本の帯を印刷します", {20.0, 0.0, 0.01, 72}},
+        {"160", "10", "5", "4800", "5 本の帯を印刷します", {160.0, 10.0, 5.0, 4800}},
+        {"60", "10", "0.1", "600", "201 本の帯を印刷します", {60.0, 10.0, 0.1, 600}},
+    };
+    for (const auto& t : taken) {
+        ScriptedHost host;
+        CPitchTestDlg dlg(PitchTestRequest{}, host);
+        dlg.lpiField()->setText(t.lpi);
+        dlg.rangeField()->setText(t.range);
+        dlg.stepField()->setText(t.step);
+        dlg.dpiField()->setText(t.dpi);
+        EXPECT_EQ(dlg.countLabel()->text(), t.count);
+        dlg.okButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << t.count;
+        EXPECT_EQ(dlg.request().lpi, t.accepted.lpi);
+        EXPECT_EQ(dlg.request().range, t.accepted.range);
+        EXPECT_EQ(dlg.request().step, t.accepted.step);
+        EXPECT_EQ(dlg.request().dpi, t.accepted.dpi);
+    }
+
+    // 101 steps either side of the middle: 203 strips.
+    ScriptedHost host;
+    CPitchTestDlg dlg(PitchTestRequest{}, host);
+    dlg.rangeField()->setText("10");
+    dlg.stepField()->setText("0.099");
+    EXPECT_EQ(dlg.countLabel()->text(), "");
+    host.expectMessage(ui::kPitchTooManyStripsMessage);
+    dlg.okButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 // The menu command: the dialog comes preset with the picture's LPI and the
